The page's context menu always opens at the mouse pointer, even when it is asked for with the keyboard's menu key. The pointer may then be far from the selected text or object, or outside the window, so the user has to search for a menu whose entries act on something elsewhere. When the request comes from the keyboard, the menu should open at what it acts on: the selected text, the chosen objects or the current object. If none of that is in view, it should open in the middle of the visible page. Right clicks must behave as they do today.

In contextMenuEvent the menu is built by createContextMenu and then run with menu->exec(QCursor::pos()). The event also carries a reason, which tells a mouse request from a keyboard one, but the call ignores it. For a right click the pointer is the right place, because the user has just pointed there. For the menu key the pointer position is only wherever the mouse was last left, so the menu can open over another panel or at the far side of the screen.

What the menu acts on is already decided in buildContextMenu, whose comment gives the order: selected text wins over several chosen objects, and these win over the current object. The place has to follow that same order, otherwise the menu could offer Copy for a text selection while sitting beside an unrelated object. I repeat the three cases in contextMenuEvent and leave a remark at buildContextMenu, so that someone who reorders one also looks at the other. Returning the place from buildContextMenu would be tidier, but its signature is declared in the class header, and createContextMenu is called by tests that only want the menu.

The event offers a position of its own, and using event->globalPos() would be the shortest change. For a keyboard request, though, Qt derives that position from the widget's input-method cursor rectangle, which probably says nothing useful on a page that is not a text field. The page knows its selection in widget pixels: m_selectedTextRects holds them directly, and PdfShape::rect is the display rectangle. So I unite the rectangles that apply and map the resulting point with mapToGlobal.

A page can be larger than the part that shows in the scroll area, so the target is cut to visibleRegion().boundingRect() first. The menu goes to the bottom-left corner of what remains, which leaves most of the object uncovered. If nothing of the target shows, or there is no target, the centre of the visible part is used; that is at least on the page the user is working on. If no part of the page is visible at all, there is no sensible place on it, and the pointer position stays as the fallback.

Take a current object with the rectangle (100, 200, 80, 40) on a page whose visible part is (0, 0, 600, 800), and a pointer at global (1500, 50). Today the menu key opens the menu at (1500, 50). With the change it opens at page point (100, 240), just under the object's left corner, translated to global coordinates. If the same object started at y 900 instead, it would lie below the visible part, and the menu would open at page point (299, 399), the centre that QRect computes for that area.

Two details of the rectangle arithmetic matter. A straight horizontal line may have a rectangle without height, and QRectF treats its intersection with anything as empty, so the target is widened by one pixel to the right and downwards before the cut. Conversion to int happens only after the cut, so an object with extreme coordinates cannot push a double beyond the range of int. The current index can be out of date, so it is checked against the size of shapes before use, and an outdated one leads to the centre.

Only QContextMenuEvent::Keyboard takes the new path. A request with the reason Mouse or Other still runs the menu at QCursor::pos(). The menu's entries and their enabled states are settled before the place is computed, so they do not depend on it.

A test should send a keyboard event to a shown page and read the popup's position from a timer, since exec blocks until the menu closes. Useful cases are selected text together with a current object, where the text must win, several chosen objects, an object scrolled out of view and a page without any selection. A mouse event with the same selection should still open at the pointer. The test page has to leave room on the screen, because Qt shifts a popup that would cross the screen's edge.

@@ -3,8 +3,10 @@
  * and the context menu. The selection setters store the new state and ask for a repaint of the
  * area it touches, the old place as well as the new. A right click goes through contextMenuEvent
  * and createContextMenu to buildContextMenu, which makes the shared actions on first use and picks
- * entries by the selection. Focus, wheel and paste requests leave as signals for the owner to act
- * on. Indices into shapes may be out of date, so they are checked against the list before use.
+ * entries by the selection. A menu asked for with the keyboard takes the same way, but opens at
+ * the selection instead of the pointer. Focus, wheel and paste requests leave as signals for the
+ * owner to act on. Indices into shapes may be out of date, so they are checked against the list
+ * before use.
  */
 #include "DocPage.h"
 
@@ -19,7 +21,27 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QRegion>
 #include <QWheelEvent>
+
+namespace {
+
+// The point, in page pixels, at which a menu asked for with the keyboard opens: the bottom-left
+// corner of the part of target that shows, or the centre of the visible part of the page when
+// target is null or out of view.
+QPoint keyboardMenuPoint(const QRectF& target, const QRect& visible)
+{
+    if (!target.isNull()) {
+        // One pixel more gives a straight line, whose rectangle has no height or width, an area
+        // to intersect. The cut to the visible part also keeps the values within the range of int.
+        const QRectF shown = target.adjusted(0, 0, 1, 1).intersected(QRectF(visible));
+        if (!shown.isEmpty())
+            return shown.toAlignedRect().bottomLeft();
+    }
+    return visible.center();
+}
+
+} // namespace
 
 DocPage::DocPage(QWidget* parent, double width, double height, const QString& dir,
                  QList<doc_font_t>* fonts)
@@ -329,7 +351,7 @@
     ensureContextActions();
     auto* menu = new QMenu();
     // The cases are tried in order: selected text wins over several chosen objects, and these win
-    // over the current object.
+    // over the current object. contextMenuEvent places a keyboard menu by the same order.
     if (!m_selectedTextRects.isEmpty()) {
         menu->addAction(m_actCopy);
         return menu;
@@ -395,7 +417,26 @@
     QMenu* menu = createContextMenu();
     if (!menu)
         return;
-    menu->exec(QCursor::pos());
+    QPoint at = QCursor::pos();
+    const QRect visible = visibleRegion().boundingRect();
+    // With the menu key the pointer may be anywhere, so the menu opens at what it acts on. The
+    // cases follow the order of buildContextMenu.
+    if (event->reason() == QContextMenuEvent::Keyboard && !visible.isEmpty()) {
+        QRectF target;
+        if (!m_selectedTextRects.isEmpty()) {
+            for (const QRect& r : std::as_const(m_selectedTextRects))
+                target = target.united(QRectF(r));
+        } else if (m_multiSelection) {
+            for (const PdfShape& s : std::as_const(shapes)) {
+                if (s.selected)
+                    target = target.united(s.rect);
+            }
+        } else if (m_currentIndex >= 0 && m_currentIndex < shapes.size()) {
+            target = shapes.at(m_currentIndex).rect;
+        }
+        at = mapToGlobal(keyboardMenuPoint(target, visible));
+    }
+    menu->exec(at);
     // exec returns once the menu has closed. Deleting the menu leaves the actions alive, since the
     // page is their parent.
     delete menu;
